The `set` command of glyphrun-author spends time and memory in proportion to the numbers typed in INDEX, not to the level. A range such as `0-2000000000` makes it build a list of two billion integers before it looks at the other flags or loads the level, only to report that the index is past the last entry. An INDEX range should cost next to nothing to read and check, however wide it is. Accepted input, the entries that change, the error texts, the index they name and the final count should stay as they are.

`ParseIndices` turns the INDEX text into a flat `std::vector<int>`. For each comma-separated part it works out the bounds `a` and `b`, then pushes every integer from `a` to `b`. The work and the memory therefore follow the width of the range the user types. That width has no relation to the number of entries in the level, because the level is not loaded when this runs.

For `3,5,10-14` this is harmless, as the vector holds seven integers. For `0-2000000000` the same loop pushes 2,000,000,001 integers, which is about 8 GB of elements at four bytes each, plus the copies the vector makes while it grows. Only afterwards does `RunSet` check that `--shape` or `--skip` is present, load the level and compare the indices with `count`. A command that is certain to fail does by far its largest piece of work first. The level reader accepts at most 100,000 entries, so a range that wide can never be valid.

There is a related fault at the very top of the `int` range. With `b` equal to 2147483647, the condition `i <= b` holds for every `int`, so the loop can only leave that value by overflowing `i`, which is undefined behaviour. Not expanding the range during parsing removes this case as well.

The expansion buys nothing, because `RunSet` uses the vector for three things: the bounds check, the loop that changes entries, and the count in the final message. All three can be answered from the two ends of a range. So I keep each part as a small `IndexRange` with `first` and `last`, both included, and a single index has the two equal. `ParseIndices` then pushes one element per part. The bounds are stored as `size_t`, since negative numbers are already refused by then. This also lets them be compared with `count` without casts.

The other way would be to keep the flat vector and cap the range width while parsing, or to load the level first and pass `count` to the parser. A cap would need a limit of its own and an error text that does not exist today. Loading first would change which error a user gets when both the INDEX and the file name are wrong. Keeping the bounds leaves the order of the checks alone: INDEX syntax first, then the flags, then the file, then the comparison with `count`.

The bounds check needs care, because its message names a particular index. Today the loop stops at the first index that is not below `count`, in the order typed. For a range, `last` decides whether anything is too large, and the first offender is the larger of `first` and `count`. With 12 entries, `10-14` reports index 12 today, after passing 10 and 11; the new check sees that 14 is not below 12 and reports `std::max(10, 12)`, again 12. For `20-30` both report 20. With an empty level `count` is 0, so the larger value is simply `first`, which is also what the present loop names.

Applied to `0-2000000000` on the same 12-entry level, the present lines build the whole vector, walk it up to position 12 and then fail with index 12. The new lines store one pair, make one comparison and fail with the same text. The check must still finish for all ranges before any entry is written, so it stays a separate pass. That is what makes the words "nothing changed" in the message true.

The loop that writes the shape and skip mark now runs inside each range. It only starts once every `last` is known to be below `count`, so for each part it visits at most as many entries as the level has. The final message prints `indices.size()`, which counts repeats: `3,3` says 2 entries, and `3,5,10-14` says 7. I keep that by adding up the size of each range in the order given, without merging or sorting. Merging overlaps would avoid writing an entry twice, but it would change the printed count, and it would also need care to keep the first reported index the same.

`std::max` needs `<algorithm>`, so I include it directly instead of relying on another header to bring it in. The comment above `ParseIndices` describes the expanded list and has to describe bounds instead. The comment above the check should explain why the larger value is the one to report.

Tests should pin the results that must not move: `10-14` and `20-30` against 12 entries name 12 and 20, and leave the file as it was. The list `3,3` still prints 2 entries, and `7-7` prints the singular "entry". A test with `0-2147483647` on a small level is the useful new one, since it should return 1 at once with the index equal to the entry count. The same range with neither `--shape` nor `--skip` should return the usage error just as quickly.

@@ -1,4 +1,5 @@
 // glyphrun-author set NAME INDEX --shape SHAPE [--skip true|false]: edit entries of a level file.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -30,8 +31,16 @@
   return r.ec == std::errc() && r.ptr == s.data() + s.size() && out >= 0;
 }
 
-// "3,5,10-14" -> 3 5 10 11 12 13 14.
-bool ParseIndices(const std::string& text, std::vector<int>& out) {
+// One part of an INDEX list as its bounds, both included; a single index has first == last.
+struct IndexRange {
+  size_t first = 0;
+  size_t last = 0;
+  size_t Size() const { return last - first + 1; }
+};
+
+// "3,5,10-14" -> {3, 3} {5, 5} {10, 14}, in the order given and with repeats kept. The level is not
+// loaded yet, so a range may be far wider than it; keeping the bounds makes every range cost the same.
+bool ParseIndices(const std::string& text, std::vector<IndexRange>& out) {
   size_t start = 0;
   while (true) {
     size_t comma = text.find(',', start);
@@ -46,7 +55,7 @@
     } else if (!ParseIndex(part.substr(0, dash), a) || !ParseIndex(part.substr(dash + 1), b) || b < a) {
       return false;
     }
-    for (int i = a; i <= b; ++i) out.push_back(i);
+    out.push_back({static_cast<size_t>(a), static_cast<size_t>(b)});
     if (comma == std::string::npos) return true;
     // After a trailing comma, start equals the text's length, where find and substr still work.
     // The part is then empty and ParseIndex refuses it, so "3," is an error.
@@ -59,8 +68,8 @@
   auto parsed = ParseArgs(args, {"--shape", "--skip"}, {}, error);
   if (!parsed) return Usage("set", error);
   if (parsed->positional.size() != 2) return Usage("set", "expects a level NAME and an INDEX");
-  std::vector<int> indices;
-  if (!ParseIndices(parsed->positional[1], indices)) return Usage("set", "bad INDEX '" + parsed->positional[1] + "'");
+  std::vector<IndexRange> ranges;
+  if (!ParseIndices(parsed->positional[1], ranges)) return Usage("set", "bad INDEX '" + parsed->positional[1] + "'");
   auto shapeText = parsed->Get("--shape");
   auto skipText = parsed->Get("--skip");
   if (!shapeText && !skipText) return Usage("set", "expects --shape or --skip");
@@ -81,19 +90,27 @@
   if (auto st = LoadLevel(level); !st) return Fail("set", st.message());
   const size_t count = level.Level.Obstacles.size();
   // A pass of its own ahead of the edits, so one bad index leaves the level untouched. With 12
-  // entries, 11 is the last index accepted.
-  for (int i : indices) {
-    if (static_cast<size_t>(i) >= count)
-      return Fail("set", "index " + std::to_string(i) + " is past the level's last entry (" + std::to_string(count) +
+  // entries, 11 is the last index accepted. A range's last index decides for all of it, and the
+  // message names its first index past the end: 12 for 10-14, but 20 for 20-30.
+  for (const IndexRange& range : ranges) {
+    if (range.last >= count) {
+      const size_t bad = std::max(range.first, count);
+      return Fail("set", "index " + std::to_string(bad) + " is past the level's last entry (" + std::to_string(count) +
                              " entries); nothing changed");
+    }
   }
-  for (int i : indices) {
-    ObstacleData& e = level.Level.Obstacles[static_cast<size_t>(i)];
-    if (shape) e.Obstacle = *shape;
-    if (skip) e.skip = *skip;
+  // Counts an index as often as it was given, so "3,3" reports 2 entries.
+  size_t total = 0;
+  for (const IndexRange& range : ranges) {
+    for (size_t i = range.first; i <= range.last; ++i) {
+      ObstacleData& e = level.Level.Obstacles[i];
+      if (shape) e.Obstacle = *shape;
+      if (skip) e.skip = *skip;
+    }
+    total += range.Size();
   }
   if (auto st = SaveLevel(level); !st) return Fail("set", st.message());
-  std::printf("set %zu entr%s of %s\n", indices.size(), indices.size() == 1 ? "y" : "ies", LevelLabel(level).c_str());
+  std::printf("set %zu entr%s of %s\n", total, total == 1 ? "y" : "ies", LevelLabel(level).c_str());
   return 0;
 }
 
